The property check that an expansion hands back every `$crate` of the item can pass when one of them is lost. A `$crate` from the attribute's own tokens, or a second copy of another one from the item, makes up for the missing one. The check should fail whenever any particular `$crate` of the item does not come back, and should say where it stood.

`expands_from_a_macro` resolves the template and then compares two totals: `crates(r.tokens)` for the whole expansion and `crates(input)` for the item. `crates` only counts identifiers whose text is `$crate`, so it knows nothing about where each one came from. The comparison is therefore weaker than what its message claims, namely that the `$crate` of the item come back.

Two things inflate the left-hand total. `resolve` also receives `args`, and argument strings such as the one in `kVornArgs` contain `crate = $crate`, so a copy of the attribute's path counts as if it were the item's. A tree of the item that the template names twice counts twice as well, which is probably common for the type of a static. In both cases a dropped initializer or attribute path can go unnoticed.

Take `static X: $crate::T = $crate::new();`, whose `$crate` identifiers are records 3 and 8. If a template resolves to copies of record 3 twice and of record 8 not at all, the present check compares 2 with 2 and succeeds. The same happens when the second `$crate` is copied from the arguments `crate = $crate`. What I want in both cases is a failure that points at record 8. A template that names records 3 and 8 once each should pass.

Subtracting `crates(args)` from the total would not be right: an argument's `$crate` may be copied any number of times or not at all, and repeated trees of the item would still hide a loss. `Resolved` already carries the information needed. Its `from` vector gives, for each token, the record it is a copy of: -1 for the template's own text, and numbers past the item's records for the attribute's tokens. So I mark every item record that occurs in `from`, ignoring values outside the item's range, and collect the `$crate` records that remain unmarked. This looks at individual tokens, so it also works when a hole names a whole group with a `$crate` inside it. Extra copies stay allowed, since an expansion may legitimately repeat a tree.

Ordinary expansions should satisfy the stricter condition, because losing a path the user wrote would be a fault in the engine. The generated items still have to be run through it to confirm that. Since a correct engine never triggers the failure, the helper also needs a test of its own with handwritten templates: one where both records come back, one that repeats record 3, and one that fills the gap from the arguments. That test must also expect each template to resolve, because a failed resolution leaves no tokens and would look like a loss. The failure message gives the number of lost identifiers and the first lost record, which is more useful than two totals when an item holds several `$crate` paths.

@@ -258,10 +258,36 @@
                                  "crate = \"::vorn\""};
 const char* const kVornArgs[] = {"link_section = \"s\", crate = $crate"};
 
-std::size_t crates(const Tokens& ts) {
-  std::size_t n = 0;
-  for (const vorn::Token& t : ts) n += t.kind == vorn::Kind::Ident && t.text == "$crate";
-  return n;
+// The records of the item's `$crate` that the expansion holds no copy of.
+// Copies of the attribute's tokens, and second copies of another tree of
+// the item, do not make up for one.
+std::vector<std::size_t> lost_crates(const Tokens& input, const vorn::Resolved& r) {
+  std::vector<bool> back(input.size(), false);
+  for (std::int32_t from : r.from) {
+    if (from >= 0 && static_cast<std::size_t>(from) < input.size())
+      back[static_cast<std::size_t>(from)] = true;
+  }
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i].kind == vorn::Kind::Ident && input[i].text == "$crate" && !back[i])
+      lost.push_back(i);
+  }
+  return lost;
+}
+
+TEST(Properties, NothingMakesUpForALostCrate) {
+  using Records = std::vector<std::size_t>;
+  // The item's `$crate` are records 3 and 8.
+  const Tokens input = vorn_test::lex_fragments("static X: $crate::T = $crate::new();");
+  const Tokens args = vorn_test::lex_fragments("crate = $crate");
+  auto lost = [&](const std::string& text) {
+    const vorn::Resolved r = vorn::resolve(text, input, args);
+    EXPECT_TRUE(r.ok) << r.error << " in " << text;
+    return lost_crates(input, r);
+  };
+  EXPECT_EQ(lost("$3 $8"), Records{});
+  EXPECT_EQ(lost("$3 $3"), Records{8});
+  EXPECT_EQ(lost("$3 $" + std::to_string(input.size() + 2)), Records{8});
 }
 
 // One item through the C entry point, as the bridge hands it over, with
@@ -290,9 +316,10 @@
   ::testing::AssertionResult ok = consistent(a, input, args, e, options(flags));
   if (!ok) return ok;
   const vorn::Resolved r = vorn::resolve(d.text, input, args);
-  if (crates(r.tokens) < crates(input))
-    return ::testing::AssertionFailure() << crates(r.tokens) << " `$crate` of the "
-                                         << crates(input) << " in the item come back";
+  const std::vector<std::size_t> lost = lost_crates(input, r);
+  if (!lost.empty())
+    return ::testing::AssertionFailure() << lost.size() << " `$crate` of the item lost, the first"
+                                         << " at record " << lost.front();
   return ::testing::AssertionSuccess();
 }
 
